quorvane-count silently loses command-line arguments that Qt takes for its own. After `--`, a file named `-qmljsdebugger=a` is never counted and no error is shown. Every argument should reach option parsing exactly as given, so such a name is counted as a FILE and, before `--`, is judged like any other option.

main constructs `QCoreApplication application(argc, argv)` first and only then copies `argv` into `arguments`. The constructor takes `argc` by reference, and Qt documents that it may remove arguments it recognizes. As far as I know, the one that matters for a core application is `-qmljsdebugger`, with one dash or two, either with `=value` or followed by a separate value. Qt knows nothing of this program's `--` convention, so it also removes a match that stands after it. The loop then runs over an already shortened list, and ParseOptions cannot tell that anything is missing.

Take `quorvane-count -- -qmljsdebugger=a notes.txt`. `argc` is 4 on entry and 3 after the constructor, so `arguments` holds `--` and `notes.txt`, and the lines are printed for one file instead of two. With `quorvane-count -- -qmljsdebugger=a` alone, `arguments` holds just `--`. ParseOptions then sees no FILE, so the program reads standard input when that is not a terminal. With the copy made first, `arguments` holds all three entries in the first case and both in the second.

The cure is order: the bytes have to be copied before Qt sees `argc` and `argv`. I put the copying in a small function, ArgumentsGiven, so that its comment can carry the reason and `arguments` can be const; otherwise the two statements look interchangeable and could easily be swapped back. QCoreApplication::arguments() is no alternative, because it gives QStrings and a name need not be UTF-8. Handing Qt a made-up `argc` of 1 would also work, but it needs a second variable that outlives the application object, for no gain. Each QByteArray owns its copy, so whatever Qt later does to `argv` cannot reach it.

One visible consequence is that `-qmljsdebugger=a` before `--` now reaches ParseOptions, which probably refuses it as an unknown option with status 2, where today it is ignored. That is right for a program that has no such option. A test should run the program itself, since ParseOptions alone never shows the fault: one run with a file of that name after `--`, checking that its phrases are counted, and one with the separate form `-qmljsdebugger notes.txt` after `--`, where Qt would take both names.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// The arguments after the program name, as the bytes given: a name need not be UTF-8. To be
+// called before QCoreApplication is made, which removes from argc and argv what it takes for
+// Qt's own options, even after "--", where they are names of files.
+QByteArrayList ArgumentsGiven(int argc, char* argv[]) {
+  QByteArrayList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
+  return arguments;
+}
+
 // Writes `text` to standard output; false when it could not be written whole.
 bool PrintAll(const QByteArray& text) {
   return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
@@ -44,9 +53,8 @@
   // A closed pipe then shows as EPIPE on the write, which ends the program quietly.
   std::signal(SIGPIPE, SIG_IGN);
   RemoveTemporaryFilesOnSignal();
+  const QByteArrayList arguments = ArgumentsGiven(argc, argv);  // before Qt changes them
   QCoreApplication application(argc, argv);
-  QByteArrayList arguments;  // as the bytes given: a name need not be UTF-8
-  for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
   CountOptions options;
   try {
     options = ParseOptions(arguments, isatty(STDIN_FILENO) == 1);
